The check that two core runs deliver the same bytes and timed samples per output is written out twice, once for the window comparison and once for DVD runs with and without sub-pictures. State it once, so the two comparisons cannot drift apart, and keep the failure messages.

Two places in this test file ask the same question: do two `CoreRun` results agree, output by output? The window comparison in `CheckFile` loops over `outputs` and compares `run` with `reference`. The DVD test loops over `kDvdStreams` and compares `without` with `with`. In both loops the body is the same pair of expectations, one on `Joined` and one on `TimedSamples`. Only the names of the runs and the text before the output name differ. If someone sharpens one copy, for instance by also comparing untimed samples, the other copy silently stays weaker.

I move the pair into one function, `ExpectSameDelivery`, which takes the file bytes, the two runs, the outputs to compare and the text that identifies the case. A lambda inside `CheckFile` would not reach the DVD test, so it has to be a free function, and it has to stand before `CheckFile`. The output list stays a parameter because the DVD test must compare just the streams in `kDvdStreams`: the run with `kSubpictures` set probably has a further output that the other run lacks. I keep the two expectations separate, so that a failure still tells whether the bytes or the times differ.

The messages stay the same. For the DVD test, a mismatch in `AC3 (ID 189/128 @ Prog# 0)` prints the path, a space and that name today. With `path` passed as `trace`, the function prints the same text. The window loop passes its own `trace` and also keeps its text. What does change is the source line that gtest reports, which now lies in the shared function for both callers, so the trace text is what tells them apart.

The results do not change either. If one run times a sample at 90000 and the other at 93600 while the bytes agree, the `Joined` expectation passes and the `TimedSamples` one fails, both before and after. `EXPECT_TRUE` does not return early, so the remaining outputs are still compared. No new test is needed, because the existing window and DVD tests exercise the function.

@@ -72,6 +72,17 @@
             timed.push_back(Timed{s["pos"].Int(), s["time"].Int(), s.Has("media_time") ? s["media_time"].Int() : -1,
                                   s["discontinuity"].b});
     return timed;
+}
+
+// Both runs over the file deliver the same bytes and timed samples for each of the outputs.
+void ExpectSameDelivery(const Bytes& file, const CoreRun& run, const CoreRun& reference,
+                        const std::vector<Output>& outputs, const std::string& trace)
+{
+    for (const Output& o : outputs)
+    {
+        EXPECT_TRUE(run.Joined(file, o.name) == reference.Joined(file, o.name)) << trace << " " << o.name;
+        EXPECT_TRUE(TimedSamples(run, o.name) == TimedSamples(reference, o.name)) << trace << " " << o.name;
+    }
 }
 
 // A stream that ffmpeg lists: what the core must make of it.
@@ -172,11 +183,7 @@
         EXPECT_EQ(run.outputLines, reference.outputLines) << trace;
         EXPECT_EQ(run.eos.size(), outputs.size()) << trace;
         EXPECT_EQ(run.Copied(), 0u) << trace;
-        for (const Output& o : outputs)
-        {
-            EXPECT_TRUE(run.Joined(file, o.name) == reference.Joined(file, o.name)) << trace << " " << o.name;
-            EXPECT_TRUE(TimedSamples(run, o.name) == TimedSamples(reference, o.name)) << trace << " " << o.name;
-        }
+        ExpectSameDelivery(file, run, reference, outputs, trace);
     }
 }
 
@@ -201,11 +208,7 @@
         const Bytes file = ReadFile(path);
         const CoreRun without = RunCore(path, {});
         const CoreRun with = RunCore(path, {"--set", kSubpictures});
-        for (const Output& o : kDvdStreams)
-        {
-            EXPECT_TRUE(without.Joined(file, o.name) == with.Joined(file, o.name)) << path << " " << o.name;
-            EXPECT_TRUE(TimedSamples(without, o.name) == TimedSamples(with, o.name)) << path << " " << o.name;
-        }
+        ExpectSameDelivery(file, without, with, kDvdStreams, path);
     }
 }
 
